Fix two cases where an orbit drag leaves the view pointing somewhere it should not. When OrbitBy takes back a move into the ground, the eye returns to its place, but the view can stay tilted if a polar angle was clamped on the way. A refused drag should leave both the eye and the view as they were. When the eye is stopped at a pole margin, the view still tilts by the full drag, so an aim beside the target is lost although the eye gets no higher or lower. The view should tilt only as far as the eye does.

OrbitBy turns mouse pixels into two angles, a for the heading and b for the polar angle, and applies them to the eye on its sphere round the target and to the view direction. Both polar angles pass through clampPolar, which holds them between kPoleMargin (0.03) and kMaxPolar (pi minus 0.03). The trouble is that the rest of the function treats b as if it had been applied in full, even when a clamp has cut it short.

The clearer fault is in the undo. When KeepAboveGround reports that it had to lift the eye, the eye is restored from oldEye, which is exact. The direction is instead turned back by minus a and plus b, starting from the direction that has already been turned. That is only an inverse if the forward turn was not clamped. If it was, the return trip starts from the margin and overshoots the original polar angle.

Take a view that looks steeply up, with polar angle 0.05, an eye polar angle of 1.4 and a drag with dy = -20. With kOrbitRadiansPerPixel at 0.005, b is 0.1. The eye goes to 1.5, and the view would go to -0.05, so it is clamped to 0.03. If that eye position is in the ground, the present undo adds 0.1 to 0.03 and leaves the view at 0.13. A drag that is supposed to have had no effect has tilted the view by 0.08 radians, about 4.6 degrees. With the starting direction saved and put back, the view is at 0.05 again.

The second fault is at the pole margins. The comment above the direction assignment says that the view keeps facing the same way relative to the target as the eye swings round. That holds while the eye really moves by b. Once the eye's polar angle is clamped, the view is still turned by the whole of b, so one half of the pair moves and the other does not.

For example, let the eye be at polar angle 0.05 and the view at 2.6, aimed some way off the target, and let dy be 20, so that b is -0.1. The eye stops at 0.03, a change of only -0.02. The present line takes the view to 2.7 before the easing. The new one takes it to 2.62, which matches the eye. On a further drag of the same size the eye's polar angle does not change at all, yet the present code adds another 0.1 to the view, while the new code adds nothing. A view aimed exactly at the target hides this, because its polar angle reaches kMaxPolar just as the eye reaches kPoleMargin.

For the undo I considered reversing the shortened polar change instead of b. That would repair the cases where only the eye is clamped, but the view has its own clamp and can hit it when the eye does not, as in the 0.05 example. Saving the direction next to oldEye covers both clamps and also avoids a needless round trip through acos and Spherical. Heading and polar angle come back together, and a direction that starts closer to a pole than the margin is restored as it was.

For the tilt I want the polar change the eye is allowed to make, worked out in one small function beside clampPolar. If the angle plus the move lies within the margins, it returns the move itself rather than a difference of two angles, so an ordinary drag gives the view exactly the value it gets today. Outside the margins it returns the difference of the two clamped angles. Clamping the starting angle matters too: an eye exactly above the target has polar angle 0, and a purely horizontal drag brings it to 0.03. That correction is not something the user dragged, so it must not tilt the view, and the difference of the clamped angles is 0 there.

An eye that sits on the target needs care. normalise then returns straight down, so the eye's polar angle would look as if it were at the limit, and the view would follow a drag in one vertical sense and ignore the other. There is no real angle to limit in that case, so when r is 0 the view keeps taking the whole of b, as it does now.

The easing after a successful move stays, and it still turns the view 3% of the remaining angle toward the target, even when the eye is held at a margin. It also closes the gap when the view reaches its own margin before the eye does. The callers pass plain pixel offsets, and the orbit drag code calls OrbitBy repeatedly in a loop, so they need no change. The comments that describe the undo and the tilt should say what is now true.

A test should pin down the refused drag first: with a surface the move runs into and a view near the upper margin, the eye and the direction must equal their starting values. A second test should hold the eye at kPoleMargin with the view off the target, drag further in the same sense, and expect only the easing to change the view's polar angle. A third should check that a vertical drag well inside the margins still turns the eye and the view by opposite amounts before the easing.

@@ -2,9 +2,10 @@
  * Moves the camera under user input: turning by heading and polar angle, easing toward a point,
  * orbiting the target with mouse pixels, zooming along the line to the target, stepping along the
  * view and toggling free look. Directions are rebuilt from a heading and a polar angle, with the
- * polar angle kept at least kPoleMargin away from straight up and straight down. OrbitBy relies on
- * KeepAboveGround to detect a move into the ground and undoes it, and ToggleFreelook uses the last
- * frame's depth to find the new target.
+ * polar angle kept at least kPoleMargin away from straight up and straight down. OrbitBy tilts the
+ * view only as far as the eye can follow on its sphere. It relies on KeepAboveGround to detect a
+ * move into the ground and then puts back the eye and the view it started from. ToggleFreelook uses
+ * the last frame's depth to find the new target.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
 namespace {
 
 double clampPolar(double p) { return std::clamp(p, kPoleMargin, kMaxPolar); }
+
+// The part of the move dp from polar angle p that the pole margins allow: dp itself while the end
+// lies between them, less when the move runs into one, 0 when p is already there.
+double allowedPolarMove(double p, double dp) {
+    const double end = p + dp;
+    if (end >= kPoleMargin && end <= kMaxPolar) return dp;
+    // The start is clamped too: bringing an angle from inside a margin out to its edge is not part
+    // of the move.
+    return clampPolar(end) - clampPolar(p);
+}
 
 }  // namespace
 
@@ -37,20 +48,30 @@
 }
 
 // Mouse pixels move the eye round the target on its sphere and turn the view
-// with it; a move into the ground is taken back.
+// with it. Where a pole margin stops the eye, the view stops tilting as well.
+// A move into the ground is taken back: the eye and the view are then exactly
+// what they were before the call.
 void Camera::OrbitBy(const SurfaceView& surface, const SiteFrame& site, double dx, double dy) {
     const double a = -kOrbitRadiansPerPixel * dx, b = -kOrbitRadiansPerPixel * dy;
     const Vec3 fromTarget = eye - target;
     const Vec3 u = normalise(fromTarget);
     const double r = length(fromTarget);
+    // Both are kept for the undo: once a polar angle has been clamped, turning back by a and b
+    // does not lead to the view the drag started from.
     const Vec3 oldEye = eye;
+    const Vec3 oldDirection = direction;
     const double h = Heading(u.x, u.y) + a;
-    const double p = clampPolar(polarAngle(u.z) + b);
+    const double eyePolar = polarAngle(u.z);
+    const double p = clampPolar(eyePolar + b);
+    // How far the eye's polar angle follows the drag. An eye on the target has no polar angle to
+    // limit (normalise then gives straight down), so the view takes the whole drag.
+    const double tilt = r == 0.0 ? b : allowedPolarMove(eyePolar, b);
     // The eye stays at distance r from the target; only its angles on the sphere change.
     eye = target + r * Vec3{std::cos(h) * std::sin(p), std::sin(h) * std::sin(p), std::cos(p)};
-    // The view's polar angle moves opposite to the eye's, so the view keeps facing the same way
-    // relative to the target as the eye swings round.
-    direction = Spherical(Heading(direction.x, direction.y) + a, clampPolar(polarAngle(direction.z) - b));
+    // The view's polar angle moves opposite to the eye's and by the same amount, so the view keeps
+    // facing the same way relative to the target as the eye swings round. Tilting by b instead
+    // would go on turning the view while the eye is held at a pole margin.
+    direction = Spherical(Heading(direction.x, direction.y) + a, clampPolar(polarAngle(direction.z) - tilt));
     // KeepAboveGround returns true when it had to lift the eye, meaning the move went into the
     // ground; that case undoes the move below.
     if (!KeepAboveGround(surface, site)) {
@@ -58,7 +79,7 @@
         return;
     }
     eye = oldEye;
-    direction = Spherical(Heading(direction.x, direction.y) - a, clampPolar(polarAngle(direction.z) + b));
+    direction = oldDirection;
 }
 
 // The eye moves along the line from the target, its distance multiplied by f: f = 0.5 halves it, f
